FILEOBJECT already treats a negative count as "the whole text" when writing and as the buffer's length in READ, but the other reading calls do not follow that rule. GETS, READSTR and READTEXT hand a negative value straight to the platform, which gives it no meaning. A caller who wants a complete line or the remainder of a file has to guess a large enough number. Make a negative argument mean the whole line in GETS, the rest of the file in READSTR, and the buffer's length in READTEXT. Zero and positive arguments must behave as they do now, and ERROR must still describe the outcome.

The class already has a convention for a negative count. The comment on lengthOr says that a negative count means the whole text, and READ is declared with a default of -1 that stands for the buffer's length. GETS, READSTR and READTEXT sit outside that convention, because each passes its argument unchanged to FGetS, FReadStr or FReadText. The platform header describes FGetS as returning at most maxLength bytes of a line and says nothing about negative limits, so the result of GETS(-1) is whatever the platform happens to do.

The gap matters most for lines. The default limit of GETS is kDefaultLineLength, which is 256. A caller with a line of 300 characters has to choose a bigger number without knowing how big is enough. READSTR has the same awkwardness: to read what is left of a file, the caller must first work out how many bytes that is. Both questions can be answered from the handle, so the object should answer them.

The three calls need three different meanings. READTEXT fills a caller's buffer, just as READ does, so the natural reading of a negative count is the buffer's length, and lengthOr(count, buffer.size()) expresses it directly. READSTR has no buffer to measure, so its "everything" is the distance from the current position to the end of the file. For GETS it is the line that starts at the current position.

For READSTR I could read blocks until FEof and join them. I prefer to measure the distance and make a single FReadStr call, because then whatever FReadStr does with the bytes it reads applies once to the whole request, exactly as it does for a positive count. The helper restLength takes the current position with FSeek from fo::FromCurrent, seeks to the end, seeks back, and returns the difference. I use FSeek and not FTell for the starting position because FTell is documented as leaving FError alone, and a failure here has to show up in ERROR.

At the end of the file the difference is 0, and asking for 0 bytes could look like a success. A caller who asks for 10 bytes there has really tried to read at the end, and the platform has the code kReadAtEof for that. So restLength returns at least 1. READSTR(-1) at the end of a file then makes a real attempt, and it reports the same outcome as READSTR(1) would. The same lower bound covers a position that lies past the end, where the difference would be negative.

GETS is less simple. Passing the largest int to FGetS looks tempting, but FGetS may well allocate or read in proportion to its limit, and I would not want one short line to cost two gigabytes. Passing the remaining file size has the same weakness on large files. Calling FGetS repeatedly with a moderate limit does not work either, because its return value omits the line end, so a piece that stops at the limit looks the same as a complete line of that length.

I therefore measure the line first. The helper lineLimit remembers the position, reads blocks of 1024 bytes with FRead until one contains a line feed or FEof is true, and then seeks back. FRead is a good fit because it is documented as filling the first characters of the buffer and returning the number of bytes read, and the text is Windows-1254, so one byte should become one character. Only the first n characters of the block are fresh after a short read, so a line feed found at index n or later is a leftover from the previous block and must be ignored. FGetS still does the actual reading, so the removal of CR LF or LF stays in one place.

The limit handed to FGetS is one more than the measured length. The measured length already includes the line feed, so the extra byte is harmless for a terminated line, since FGetS stops at the line end. It helps in two other cases. At the end of the file the measured length is 0, and a limit of 1 still makes FGetS try to read and report the end. If a read fails while the line is being measured, the extra byte makes FGetS go as far as the failing position, so it probably meets the same failure and sets the code itself.

Take a file containing "ab", CR LF, and then "cdef" without a line end, which is 8 bytes. Today GETS(-1) at position 0 calls FGetS with -1, which has no documented result. With the new behaviour the first block yields n = 8, the line feed is at index 3, the length becomes 4, and FGetS receives 5 and returns "ab". From position 4, READSTR(-1) computes 8 minus 4 and asks for 4 bytes, which gives "cdef". For a line of 300 characters ending in CR LF, the limit comes out as 303, so the line is returned whole.

Both helpers need a handle that can seek. When FSeek fails, for instance because no file is open, they return -1. GETS and READSTR then skip the platform read, return an empty QString, and still call UPDATEERR, which picks up the code that FSeek left. That matches what callers get today from a failed read: an empty string plus an error on the object. The limit of GETS is an int, so I cap the measured value at the largest int, and a line longer than that is still cut there.

Zero and positive arguments skip the measuring and reach the platform exactly as before, so GETS() with its default of 256, READSTR(100) and READTEXT(text, 2) keep their results. No declaration has to change, because the parameter types already admit negative values. The comment at the top of the source should state the convention for all the calls together, since the meaning differs by call.

Tests should pin down a line longer than 1024 bytes read through GETS(-1), followed by another GETS that returns the next line, which proves that the position ends up after the line end. They should also cover a last line without a line end, READSTR(-1) from the middle of a file and at its end, and READTEXT with -1 and a buffer shorter than the file. One more case should call GETS(-1) and READSTR(-1) with no file open and expect empty strings with ERROR set.

@@ -3,14 +3,64 @@
  * none is held. Most operations pass the handle to the platform's F* function and then call
  * UPDATEERR, so ERROR, ERRORCODE and ERRSTRING describe the latest call. OPEN or CREATE must come
  * first. The destructor closes a handle that is still held.
+ *
+ * A negative count stands for everything there is: the whole text in the writing operations, the
+ * buffer's length in READ and READTEXT, the whole line in GETS, and the rest of the file in
+ * READSTR. GETS and READSTR have to measure that first, which needs a file that can seek.
  */
 #include "utility/fileobject.h"
+
+#include <limits>
 
 namespace zeva {
 
 namespace {
 // A negative count means the whole text: lengthOr(-1, 12) gives 12, and lengthOr(5, 12) gives 5.
 qint64 lengthOr(qint64 count, qsizetype length) { return count < 0 ? length : count; }
+
+// The number of bytes lineLimit reads at a time while it looks for the line end.
+constexpr int kScanBlock = 1024;
+
+// The bytes from the current position to the end of the file. The answer is at least 1, so that a
+// read at the end is really tried and reports the end. -1 when a seek fails; FError has the code.
+qint64 restLength(int handle)
+{
+    const qint64 start = FSeek(handle, 0, fo::FromCurrent);
+    if (start < 0)
+        return -1;
+    const qint64 end = FSeek(handle, 0, fo::FromEnd);
+    if (end < 0 || FSeek(handle, start) < 0)
+        return -1;
+    return qMax<qint64>(end - start, 1);
+}
+
+// A limit for FGetS that takes in the whole line at the current position, which is kept. -1 when
+// a seek fails; FError has the code.
+int lineLimit(int handle)
+{
+    const qint64 start = FSeek(handle, 0, fo::FromCurrent);
+    if (start < 0)
+        return -1;
+    QString block(kScanBlock, QLatin1Char(' '));
+    qint64 length = 0;
+    while (!FEof(handle)) {
+        const qint64 n = FRead(handle, block, block.size());
+        if (n <= 0)
+            break;
+        // Beyond the first n characters the block still holds older text.
+        const qint64 lineEnd = block.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0 && lineEnd < n) {
+            length += lineEnd + 1;
+            break;
+        }
+        length += n;
+    }
+    if (FSeek(handle, start) < 0)
+        return -1;
+    // One byte more than measured: FGetS then runs into the end of the file or a read error
+    // itself and reports it.
+    return int(qMin<qint64>(length + 1, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 FILEOBJECT::FILEOBJECT(const QString& fullPath) : FILESPEC(fullPath) {}
@@ -50,7 +100,10 @@
 
 QString FILEOBJECT::GETS(int maxLength)
 {
-    const QString line = FGetS(handle_, maxLength);
+    if (maxLength < 0)
+        maxLength = lineLimit(handle_);
+    // Still negative: the line could not be measured, and UPDATEERR picks up the reason.
+    const QString line = maxLength < 0 ? QString() : FGetS(handle_, maxLength);
     UPDATEERR();
     return line;
 }
@@ -103,14 +156,17 @@
 
 QString FILEOBJECT::READSTR(qint64 count)
 {
-    const QString text = FReadStr(handle_, count);
+    if (count < 0)
+        count = restLength(handle_);
+    // Still negative: the rest could not be measured, and UPDATEERR picks up the reason.
+    const QString text = count < 0 ? QString() : FReadStr(handle_, count);
     UPDATEERR();
     return text;
 }
 
 qint64 FILEOBJECT::READTEXT(QString& buffer, qint64 count)
 {
-    const qint64 n = FReadText(handle_, buffer, count);
+    const qint64 n = FReadText(handle_, buffer, lengthOr(count, buffer.size()));
     UPDATEERR();
     return n;
 }
